The MakeInOrder tests cover a taker that asks to stop and a piece that throws, but not a taker that throws. Check that its exception reaches the caller, with no piece still being made and few made ahead, because a job that outlived the call would use dead state.

MakeInOrder promises that an exception from take is thrown to the caller just as one from make is, and that every thread has ended before either leaves. The tests exercise the make half of that promise in AnExceptionFromAPieceIsThrownInItsTurn, but nothing makes the taker throw. That path matters because the exception unwinds through the pool while other jobs may be in the middle of a piece. If they were not joined, they would go on using the make callable and its captures after the caller had moved on.

Watch cannot express this today. It has started, which goes up when a piece begins, and highestMade, but neither says whether a piece that began has also ended. I add a finished counter that Make raises just before it returns. Once the call has left, finished and started must be equal. I prefer this to a local counter in the new test, because the started half of the comparison already lives in Watch.

The new test lets the taker throw on piece 20 of 500 with a window of 4. Pieces 0 to 19 are counted as taken, so taken must be 20. Piece 20 has already given up its place in the window when the taker sees it, so the highest number that may have started is 24. The bound is therefore 21 + 4, as in the test where the taker returns false. With one job the pieces are made in turn on the calling thread, so started and finished both end at 21. With eight jobs requested, the window limits the threads to four and both counters may end anywhere up to 25, but they must still match. With the present Watch, the same run would give a started count and nothing to compare it with.

The comparison of the two counters can only catch a leaked thread if it is inside a piece at that moment, and these pieces are very short, so a regression would probably show up in some runs and not in others. I accept that rather than add sleeps. The checks on the exception, on taken and on highestMade do not depend on timing to pass with correct code.

@@ -14,6 +14,7 @@
   std::atomic<long> taken{0};
   std::atomic<long> mostAhead{0};
   std::atomic<long> highestMade{-1};
+  std::atomic<long> finished{0};  // below started while a piece is still being made
 
   std::size_t Make(std::size_t number) {
     const long ahead = ++started - taken;
@@ -22,6 +23,7 @@
     for (long high = highestMade;
          static_cast<long>(number) > high && !highestMade.compare_exchange_weak(high, number);) {
     }
+    ++finished;
     return number;
   }
 };
@@ -64,6 +66,27 @@
   }
 }
 
+// What the taker throws reaches the caller once no piece is being made any more.
+TEST(MakeInOrder, AnExceptionFromTheTakerEndsEveryJob) {
+  for (const std::size_t jobs : JobCounts) {
+    SCOPED_TRACE(jobs);
+    Watch watch;
+    auto run = [&] {
+      MakeInOrder<std::size_t>(
+          500, jobs, 4, [&](std::size_t number) { return watch.Make(number); },
+          [&](std::size_t& piece) {
+            if (piece == 20) throw std::runtime_error("take 20");
+            ++watch.taken;
+            return true;
+          });
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(watch.taken.load(), 20);
+    EXPECT_EQ(watch.finished.load(), watch.started.load());
+    EXPECT_LT(watch.highestMade, 21 + 4);
+  }
+}
+
 // The failed piece's turn comes after the pieces before it were taken; the ones after are not.
 TEST(MakeInOrder, AnExceptionFromAPieceIsThrownInItsTurn) {
   for (const std::size_t jobs : JobCounts) {
